The application config, data, cache and log folders and the font folder each spell out their parent's XDG variable and fallback again, although the plain folders already define them. Derive them from the parent folder's own lookup, so the two cannot drift apart. Resolved paths must stay the same.

The cases for `app_config`, `app_data`, `app_cache`, `app_log` and `font` in `known_folder` each call `xdg` with a variable name and a fallback, then hand the result to `joined`. The pair `"XDG_DATA_HOME"` and `".local/share"` stands in three of those cases, and `app_log` nests two `joined` calls to rebuild what the `app_data` case just above it already computes. If someone corrects a fallback in one case and misses another, the log folder silently ends up outside the data folder, although the comment promises `<data>/<identifier>/logs`.

What these cases mean is "this child inside that folder", and `known_folder` already resolves a folder from its `BaseDirectory` value. I therefore replace `joined` with a local lambda, `within`, that takes the parent as a `BaseDirectory`, resolves it through `known_folder` and appends the child. Small functions that wrap each `xdg` call would also remove the repeated strings, but `app_log` would still have to repeat the data-plus-identifier step. With `within`, it simply names `app_data` as its parent. A lambda fits better than a free function because it needs `identifier` for the nested lookup, and no other function has to see it.

The recursion is shallow: `app_log` asks for `app_data`, which asks for `data`, and the chain ends there. I still have to check that the plain `config`, `data` and `cache` cases use the same variables and fallbacks as the application cases, since equal results depend on it. A missing parent stays `std::nullopt`, because `within` keeps the check that `joined` makes. It also uses the same `/` operator, so an empty identifier is joined exactly as before.

With `XDG_DATA_HOME` set to `/srv/data` and the identifier `org.example.notes`, `app_log` gives `/srv/data/org.example.notes/logs` under the present lines and under the new ones, and `font` gives `/srv/data/fonts` both times. A test should pin down those two paths, and also that `app_config` and `app_cache` sit directly under `config` and `cache`. It should cover the case without a usable parent too, where `app_log` has to be `std::nullopt` and not a bare relative `logs`.

@@ -58,15 +58,17 @@
   return std::nullopt;
 }
 
-std::optional<path> joined(std::optional<path> base, std::string_view child) {
-  if (!base) return std::nullopt;
-  return *base / child;
-}
-
 }  // namespace
 
 // Data and local data share one folder, as do app data and app local data.
 std::optional<path> known_folder(BaseDirectory directory, std::string_view identifier) {
+  // The child inside another base directory; nullopt when that directory cannot be found.
+  const auto within = [&](BaseDirectory parent, std::string_view child) -> std::optional<path> {
+    auto base = known_folder(parent, identifier);
+    if (!base) return std::nullopt;
+    return *base / child;
+  };
+
   switch (directory) {
     case BaseDirectory::audio:
       return user_dir("XDG_MUSIC_DIR");
@@ -100,19 +102,19 @@
       // nullopt.
       return std::filesystem::temp_directory_path();
     case BaseDirectory::app_config:
-      return joined(xdg("XDG_CONFIG_HOME", ".config"), identifier);
+      return within(BaseDirectory::config, identifier);
     case BaseDirectory::app_data:
     case BaseDirectory::app_local_data:
-      return joined(xdg("XDG_DATA_HOME", ".local/share"), identifier);
+      return within(BaseDirectory::data, identifier);
     case BaseDirectory::app_cache:
-      return joined(xdg("XDG_CACHE_HOME", ".cache"), identifier);
+      return within(BaseDirectory::cache, identifier);
     case BaseDirectory::app_log:
       // Logs go to <data>/<identifier>/logs.
-      return joined(joined(xdg("XDG_DATA_HOME", ".local/share"), identifier), "logs");
+      return within(BaseDirectory::app_data, "logs");
     case BaseDirectory::desktop:
       return user_dir("XDG_DESKTOP_DIR");
     case BaseDirectory::font:
-      return joined(xdg("XDG_DATA_HOME", ".local/share"), "fonts");
+      return within(BaseDirectory::data, "fonts");
     case BaseDirectory::home:
       return home();
     case BaseDirectory::runtime:
